When the explain output covers a word that is rejected because one of the user's auto-correct pairs would replace it, it says "not found". That is misleading, because the word may be perfectly well known and the cause is the user's own list. The output should say that an auto-correct pair replaces the word, give the replacement, and name the custom dictionary that holds the pair when one can be identified.

For a rejected word, the text starts as "not found" and changes only when `spell.IsExcludedWord(word)` is true. The checker has another ground for rejection, though: `IsAccepted` is documented as refusing a word that the user's auto-correct pairs would replace. Such a word falls through to "not found", which sends a lexicon maintainer looking for a missing entry when the cause is a pair in a user dictionary.

The component already answers the central question through `FindAutoCorrect`, which also supplies the replacement. I ask the component first, not the custom dictionaries alone, because it also has settings such as `MappingAutoReplace` and `SuggestionsAutoReplace`, which probably affect which pairs count. Once it confirms a pair, I look through the custom dictionaries to name the file. The search uses the word as written and with its first letter lowered, as `HoldingDictionary` already does. That function builds its list of custom dictionaries inline, active one first, so I move the list into a small helper that both searches share. The lookup order in `HoldingDictionary` stays the same.

Suppose user.oxu pairs "hamab" with "hamba", and the component applies that pair. The present lines give "not found; nearest entries: " followed by the list. The new lines give "an auto-correct pair of the custom dictionary user.oxu replaces it with hamba; nearest entries: " followed by the same list. For a rejected word with neither an exclusion nor a pair, the text still begins "not found; nearest entries: ".

Exclusion keeps its precedence and its exact wording. One dictionary holds at most one entry per word, but two dictionaries could disagree, one excluding the word and another pairing it. In that case the output still says "excluded by a custom dictionary". A pair may also come from somewhere other than the active and other custom dictionaries, for example the mapping or learning dictionary. The text then says only "an auto-correct pair replaces it with" and the replacement, because guessing a file would be worse than naming none. The replacement shown is the one the component returns, not the stored one, since the component may adapt it to the word's case; that still has to be checked. I keep the nearest entries after the new reason, just as they follow an exclusion, so rejected words keep one shape of answer. The verdict itself is untouched, so the result of 1 for a rejected word does not move.

A test should put a pair in the active custom dictionary and check that the answer contains the file name and the replacement and does not contain "not found". A second case should put the pair in one of the other custom dictionaries and expect that file's name. Two more cases are worth pinning down: a plain unknown word still begins with "not found", and a word excluded in one dictionary and paired in another still reports the exclusion.

@@ -52,6 +52,15 @@
   return word;
 }
 
+// The custom dictionaries in the order they are asked: the active one first when there is one,
+// then the others in their own order.
+std::vector<TCustomDictionary*> CustomDictionaries(TOrthexSpell3Base& spell) {
+  std::vector<TCustomDictionary*> customs;
+  if (spell.ActiveCustomDictionary() != nullptr) customs.push_back(spell.ActiveCustomDictionary());
+  for (const auto& custom : spell.OtherCustomDictionaries()) customs.push_back(custom.get());
+  return customs;
+}
+
 // Which dictionary of the checker holds the word, or empty.
 std::string HoldingDictionary(TOrthexSpell3Base& spell, const std::string& word) {
   // A capitalised word is also looked up with its first letter lowered, so "Hamba" also tries
@@ -59,15 +68,27 @@
   const std::string lower = LowerFirst(word);
   for (const auto& main : spell.MainDictionaries())
     if (main->Lookup(word) || main->Lookup(lower)) return "the main dictionary " + BaseName(main->Filename());
-  // The active custom dictionary comes first when there is one, then the others in their own
-  // order.
-  std::vector<TCustomDictionary*> customs;
-  if (spell.ActiveCustomDictionary() != nullptr) customs.push_back(spell.ActiveCustomDictionary());
-  for (const auto& custom : spell.OtherCustomDictionaries()) customs.push_back(custom.get());
-  for (TCustomDictionary* custom : customs)
+  for (TCustomDictionary* custom : CustomDictionaries(spell))
     if (custom->Contains(word) || custom->Contains(lower))
       return "the custom dictionary " + BaseName(custom->Filename());
   return "";
+}
+
+// Says that an auto-correct pair replaces the word, and with what, or empty when none does.
+std::string AutoCorrectReason(TOrthexSpell3Base& spell, const std::string& word) {
+  // The component decides whether a pair applies; the custom dictionaries only tell whose it is.
+  std::string replacement;
+  if (!spell.FindAutoCorrect(word, replacement)) return "";
+  const std::string lower = LowerFirst(word);
+  std::string pair = "an auto-correct pair";
+  std::string stored;
+  for (TCustomDictionary* custom : CustomDictionaries(spell)) {
+    if (custom->FindAutoCorrect(word, stored) || custom->FindAutoCorrect(lower, stored)) {
+      pair += " of the custom dictionary " + BaseName(custom->Filename());
+      break;
+    }
+  }
+  return pair + " replaces it with " + replacement;
 }
 
 std::string ExplainAnalysed(const WordExplanation& explanation) {
@@ -124,8 +145,11 @@
     return "accepted by the checker's rules (a number, a single letter or an ignored kind of word)";
   }
   std::string why = "not found";
-  // Even for an excluded word the nearest entries are still listed.
-  if (spell.IsExcludedWord(word)) why = "excluded by a custom dictionary";
+  // Even for an excluded or auto-corrected word the nearest entries are still listed.
+  if (spell.IsExcludedWord(word))
+    why = "excluded by a custom dictionary";
+  else if (const std::string pair = AutoCorrectReason(spell, word); !pair.empty())
+    why = pair;
   return why + "; nearest entries: " + Nearest(explanation.nearest);
 }
 
